Stop the initial chip state from depending on hand-counted word positions. `stmInitChipState_exc` finds the anti-lock value and mask by fixed dword positions in the finished image. It also moves the cursor by a separate constant, and it relies on a clear of the whole area for the words that the emitter skips. Inserting one register write ahead of the anti-lock write would silently seed `regShadow` from the wrong words. The layout should be known in one place, where the words are written. The emitted words, the resulting cursor and the shadow contents must stay as they are today.

`stmInitChipState_exc` does three things around `writeChipState`. It clears `STM_CHIP_STATE_DWORDS` words, lets the emitter fill them, and then reads two words back through `kShadowValue` and `kShadowMask` to update `pServer->regShadow`. Finally it moves the cursor by `STM_CHIP_STATE_DWORDS`. The layout of the image is therefore known twice: once as the order of the `ChipWriter` calls, and once as the numbers 174, 175 and the total length. The comment on the constants admits that they must follow any word added or removed ahead of the anti-lock write.

The failure would be quiet. Suppose someone puts one more `masked` write, which is three words, ahead of the anti-lock write. The anti-lock value then sits at 177 and its mask at 178. Position 174 now holds the header 0x300034a8, and position 175 holds its value 0x00060080. With `regImage` 0xff, the present lines compute `r` as 0x80, so only bit 7 is shadowed, and it comes from a register header. Nothing would fail at that point, and later sequences that keep the shadowed bits would probably write wrong ones.

Reading back is not needed at all. The value in the image is exactly what `antiLockWord` returns for the server's options, and the mask is the literal 0xfff1ffff. Both can be had without looking into the command buffer. I name the mask `kAntiLockMask`, use it in the write, and let a small helper, `seedAntiLockShadow`, merge the same value and mask into `regShadow`. That removes both position constants.

I considered letting `ChipWriter` remember where the anti-lock write starts and handing that pointer back. It would also survive inserted words, but it keeps the detour through the caller's buffer and needs an extra output from `writeChipState`. Computing the word from the options a second time is cheap, because it only combines a few option bits, and it leaves the helper independent of the image. The two uses cannot drift apart as long as both call `antiLockWord` and use the same mask constant.

The length has the same problem in a milder form. `writeChipState` returns nothing today, so the cursor is correct only if the emitter writes exactly 299 words. I add a `position` accessor to `ChipWriter` and let `writeChipState` return the next position, which matches how emitters here hand back their cursor. The header constant stays, because the space that callers reserve is probably still reckoned with it. I therefore keep the remark that the count must match, with that reason instead of the cursor.

The initial `memset` exists because `zeros` only steps over its words, 138 of them in all. That makes `zeros` misleading: its result depends on a clear done elsewhere, over a length given by yet another constant. I make it store the zeros itself with `std::fill_n`, which also returns the advanced pointer. The whole-area clear can then go, and each word of the image is stored once instead of some being cleared first and overwritten afterwards. `<algorithm>` is already included, so no include changes.

For a concrete input, take an anti-lock value of 0x8401f218, a `regImage` of 0xff and an empty shadow. The present lines read 0x8401f218 from word 174 and 0xfff1ffff from word 175, so `r` is 0xff, the shadow value becomes 0x18 and the shadow mask 0xff. The new lines take the same two numbers from `antiLockWord` and `kAntiLockMask` and arrive at 0x18 and 0xff. If a write is later inserted ahead of the anti-lock write, the new lines still give this result.

The edge of the mask deserves a second look. 0xfff1ffff leaves out bits 17-19, so a `regImage` of 0x000e0000 gives `r` equal to 0 both before and after, and the shadow is left untouched. Existing shadow bits outside `r` are kept by the same expression, and the shadow mask still only grows. The order of the emission and the shadow update does not matter for the result, since the helper reads the options and not the buffer. I keep the emission first anyway.

Nothing changes for callers. `stmInitChipState_exc` keeps its signature, and the tests that call it with a cursor get the same 299 words and the same end position. The file's opening comment says that part of the image is read back and that word positions therefore matter. That stops being true, so I reword it to say that the anti-lock write also seeds the shadow.

A test should fill the buffer with a non-zero pattern before the call, because that is what shows that `zeros` really stores its words. It should also check that the cursor ends 299 words further on and that the word behind the image still carries the pattern. For the shadow, two values of `regImage` are enough: 0xff, where the low byte of the anti-lock value must arrive, and 0x000e0000, where neither the shadow value nor the shadow mask may change.

@@ -2,8 +2,8 @@
  * Builds command words in the caller's buffer, each emitter starting at the given position and
  * handing back the next one. The initial state is an image of fixed length, derived from the
  * server's options, device kind and slice count, with descriptor-table addresses appended per
- * shader state. Part of that image is read back to seed pServer->regShadow, so the position of a
- * word in it matters as much as its value. Primitive-class sequences are built once into the
+ * shader state. The anti-lock write of that image also seeds pServer->regShadow, with the same
+ * value and mask. Primitive-class sequences are built once into the
  * server and copied later, so stmInitPrimitiveClassCmd_exc has to run before
  * stmSetPrimitiveClass_exc.
  */
@@ -36,11 +36,9 @@
 constexpr uint32_t kDrainWord = 19;  // of the server's command words
 constexpr uint32_t kPerDrawCounterWord = 0x6c001c01;
 constexpr uint32_t kChipImageDumpWord = 0xe14011e0;
-// Dword positions from the start of the chip state: the anti-lock write has its header at 173, its
-// value at 174 and its mask at 175. Adding or removing a word ahead of it in writeChipState shifts
-// them, and these two must follow.
-constexpr uint32_t kShadowValue = 174;  // the chip state's words that the shadow follows
-constexpr uint32_t kShadowMask = 175;
+// The mask of the chip state's anti-lock write, which the server shadows. It leaves out bits 17-19,
+// so they never enter the shadow from here.
+constexpr uint32_t kAntiLockMask = 0xfff1ffff;
 
 bool oneOf(uint32_t kind, std::initializer_list<uint32_t> kinds)
 {
@@ -68,9 +66,11 @@
     }
     ChipWriter &zeros(uint32_t n)
     {
-        p_ += n;  // the state starts cleared
+        p_ = std::fill_n(p_, n, 0u);
         return *this;
     }
+    // Where the next word goes.
+    uint32_t *position() const { return p_; }
 
 private:
     uint32_t *p_;
@@ -149,11 +149,12 @@
     return base | ((2 * threads + 1) & 0xff) << 16;
 }
 
-// Must write exactly STM_CHIP_STATE_DWORDS words, since the cursor moves by that number. In the
-// register headers, bits 16-23 hold the register count less one and the low 16 bits are block *
-// 1024 + register * 4: 0x307f3000 covers 128 registers from block 12. Headers starting with 0x30
-// take one value per register, those with 0x31 a value and a mask.
-void writeChipState(DUZ2Server_exc *pServer, uint32_t *p)
+// Returns the position after the last word. The words written must number STM_CHIP_STATE_DWORDS,
+// since the space for the initial state is reckoned with that count. In the register headers, bits
+// 16-23 hold the register count less one and the low 16 bits are block * 1024 + register * 4:
+// 0x307f3000 covers 128 registers from block 12. Headers starting with 0x30 take one value per
+// register, those with 0x31 a value and a mask.
+uint32_t *writeChipState(DUZ2Server_exc *pServer, uint32_t *p)
 {
     const DUZ2_OPTIONS_EXC &o = pServer->options;
     const uint32_t kind = pServer->deviceKind;
@@ -182,9 +183,8 @@
     w.set(0x300034a0, 0x44020100);
     w.set(0x300034a4, 0);
     w.set(0x300034a8, 0x00060080);
-    // This is the write that gets shadowed. Its mask leaves out bits 17-19, so they never enter
-    // the shadow from here.
-    w.masked(0x31003400, antiLockWord(o), 0xfff1ffff);
+    // This is the write that seedAntiLockShadow follows, with the same value and mask.
+    w.masked(0x31003400, antiLockWord(o), kAntiLockMask);
     w.masked(0x31003490, 0, 0xf0000000);
     w.masked(0x31003418, 0, 0x000f3fff);
     w.masked(0x31003800, 0x20700000, 0xfff80003);
@@ -225,6 +225,18 @@
     w.put(0x31071c4c);
     for (uint32_t i = 0; i < 8; ++i)
         w.put(0).put(0xc0000000);
+    return w.position();
+}
+
+// Takes over just the bits of the anti-lock write that are in both regImage and the write's mask.
+// With regImage 0xff, bits 0-7 of the shadow value come from the anti-lock word, the others stay,
+// and 0xff is added to the shadow mask.
+void seedAntiLockShadow(DUZ2Server_exc *pServer)
+{
+    const uint32_t r = pServer->regImage & kAntiLockMask;
+    STM_REG_SHADOW_EXC &shadow = pServer->regShadow;
+    shadow.value = (shadow.value & ~r) | (antiLockWord(pServer->options) & r);
+    shadow.mask |= r;
 }
 
 // A one-register write of a table's address, relocated for reading.
@@ -269,19 +281,8 @@
 
 void stmInitChipState_exc(DUZ2Server_exc *pServer, uint32_t **ppCursor)
 {
-    uint32_t *p = *ppCursor;
-    // ChipWriter::zeros steps over 138 words without storing anything, so without this clear they
-    // would carry whatever the buffer held.
-    std::memset(p, 0, STM_CHIP_STATE_DWORDS * sizeof(uint32_t));
-    writeChipState(pServer, p);
-    // Takes over just the bits that are in both regImage and the write's mask. With regImage 0xff,
-    // bits 0-7 of the shadow value come from word 174, the others stay, and 0xff is added to the
-    // shadow mask.
-    const uint32_t r = pServer->regImage & p[kShadowMask];
-    STM_REG_SHADOW_EXC &shadow = pServer->regShadow;
-    shadow.value = (shadow.value & ~r) | (p[kShadowValue] & r);
-    shadow.mask |= r;
-    *ppCursor = p + STM_CHIP_STATE_DWORDS;
+    *ppCursor = writeChipState(pServer, *ppCursor);
+    seedAntiLockShadow(pServer);
 }
 
 int stmInitShaderHW_exc(DUZ2Server_exc *pServer, STM_SHADER_STATE_EXC *pState, uint32_t **ppCursor)
